The lightning benchmark measures a single kind of bolt: row 3 of `gLightningAllScnTbl`, with both ends well in front of the eye. The cost of the other table rows is unknown. So is the cost of building ribbons when a bolt passes behind the near plane, where rows have to be moved onto it.

Measure shaking and ribbon building for every table row, and also time ribbons for a bolt with one end behind the eye. Results should show the bolt's size and a throughput, so that rows of different heights can be compared. Benchmark names may gain the row number.

The fixture `Bolt` reads its dimensions from `gLightningAllScnTbl[3]`, so both `BM_LightningShake` and `BM_LightningRibbons` time the same bolt, the one that the header comment describes as 40.0 wide with 60 rows. The table has `LIGHTNING_SCN_TBL_NUM` rows, which is five, and the other four are never measured. Someone who changes the shake or the ribbon code therefore learns what happens to the widest bolt and nothing about the rest.

The second gap is the geometry. The view places the eye 60 units in front of the bolt, and `kP1` and `kP2` have z values of 0 and 5. Their camera depths are therefore 60 and 65, while the near plane passed to `sLightningStrandVertices` is 1.0. No part of the straight line between the ends comes close to that plane. The contract of `sLightningStrandVertices` says that rows behind the near plane are moved onto it along the bolt, and this extra work is probably never reached by the current loop.

For the table rows I give the `Bolt` constructor the row number as a parameter and let Google Benchmark supply it through `aState.range(0)`. `DenseRange(0, LIGHTNING_SCN_TBL_NUM - 1)` includes both limits, so it runs rows 0 to 4, and it follows the table if `LIGHTNING_SCN_TBL_NUM` changes. The alternative is one registration per row with a literal number, but that would repeat the table size by hand and could silently fall behind it. The fixture already derives its buffers from `row.vertHeightCnt`, so only the index has to vary.

For the near plane I keep `kP1` as the start and add a second end point, `kP2Behind`, at z = -90. With the eye 60 units in front, its camera depth is -30. The line runs from depth 60 down to -30 and meets depth 1 after 59 of 90 units, which is about 0.66 of its length. Roughly a third of the rows then lie behind the plane, while the start stays well in front of it. This matters because `sLightningStrandVertices` returns 0 when the whole strand is behind the near plane, and a benchmark that hit that case would time an early exit instead of the work of interest.

I could instead move the eye closer by changing `view._43`, but that would alter the perspective of the whole bolt and would need another constructor option. Changing only the end point leaves `view` and `proj` shared by all the benchmarks. The two ribbon benchmarks differ only in that end point, so the loop moves into a helper, `sRunRibbons`, which takes a pointer to the end. Two copies of the loop could drift apart, and the comparison between the ordinary and the crossing bolt would then lose its meaning.

The shake benchmark does not need the second end point. From its declaration, `sLightningShake` receives the two ends and no view or near plane, so the position of the eye cannot influence it. Timing it again with an end behind the eye would add runs without exercising anything that depends on the camera.

Plain times for bolts of different heights are hard to compare, so each run also reports its size and a rate. The counters `rows` and `width` come from `core._vertexHeightCnt` and `core._polyWidthRange`. The items processed are the iteration count times `LIGHTNING_STRAND_NUM` times the row count, because one iteration of either benchmark handles all five strands. The report has to come after the timing loop, since `iterations()` only holds the final count once the loop has ended.

Taking row 3 as an example, the shake result today is a single line named `BM_LightningShake` with a time and no size. With the argument it becomes `BM_LightningShake/3`, with `rows` at 60 and `width` at 40. One iteration counts as 5 times 60, or 300, strand rows, so 1000 iterations would report 300000 items. For ribbons on the same row, the far end today is at camera depth 65. The ordinary benchmark keeps that end, and the new `BM_LightningRibbonsNear/3` uses the end at depth -30.

The changed names are one thing that a user of the results will notice. A saved baseline that holds `BM_LightningShake` or `BM_LightningRibbons` has to be matched with the `/3` variant, which does the same work as before: the same table row, seed and end points. A filter on `BM_LightningRibbons` also selects the near-plane benchmark, because filters match parts of names. There are now fifteen runs instead of two, so a full run takes correspondingly longer. I accept that, because a filter can still pick out a single row.

There is no pass or fail condition to add here, but a first run should confirm a few things. Each benchmark should list arguments 0 to 4, and argument 3 should show 60 rows and a width of 40. It is also worth checking that `sLightningStrandVertices` returns a nonzero value for the strands of the crossing bolt, which I expect because their start lies far in front of the near plane. The header comment and the fixture comment both speak of row 3 alone, so I reword them to describe the selected row.

@@ -1,5 +1,6 @@
-// The processor work of one bolt of the widest lightning row (40.0 wide, 60 rows) per frame: the
-// shaking of its five strands and the screen-space building of their ribbons.
+// The processor work of one bolt per frame: the shaking of its five strands and the screen-space
+// building of their ribbons. Each benchmark runs once for every row of gLightningAllScnTbl; its
+// argument is the row's number. Row 3 is the widest (40.0 wide, 60 rows).
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Fixture sized from row 3 of gLightningAllScnTbl: base rows, one work array per strand, and room
+// Fixture sized from row aTblNum of gLightningAllScnTbl: base rows, one work array per strand, and room
 // for two vertices per row.
 struct Bolt {
     std::vector<_thund> base, work[LIGHTNING_STRAND_NUM];
     std::vector<_lightningVertex> vert;
     _lightningCore core{};
     D3DMATRIX view, proj;
-    Bolt()
+    explicit Bolt(long aTblNum)
     {
         // The maths, matrix and vector function tables are chosen with selector 0 before any shake
         // or ribbon call runs.
         sMathsSetFuncPtr(0);
         sMatrixSetFuncPtr(0);
         sVecSetFuncPtr(0);
-        const _lightningAllScnTable &row = gLightningAllScnTbl[3];
+        const _lightningAllScnTable &row = gLightningAllScnTbl[aTblNum];
         const long rows = row.vertHeightCnt;
         base.assign(rows, _thund{});
         // One strand's ribbon needs two vertices per row, and the same buffer is reused for each
@@ -61,9 +62,24 @@
 // The ends lie 60 units apart in x, 20 in y and 5 in z, so the bolt crosses most of the screen.
 const D3DVECTOR kP1 = {{-30.0f}, {10.0f}, {0.0f}}, kP2 = {{30.0f}, {-10.0f}, {5.0f}};
 
+// An end 30 units behind the eye. A bolt from kP1 to here meets the near plane about two thirds of
+// the way along, so the remaining rows have to be moved onto the plane.
+const D3DVECTOR kP2Behind = {{30.0f}, {-10.0f}, {-90.0f}};
+
+// Adds the bolt's size to the result, and the strand rows handled per second, so that table rows
+// of different heights can be compared. Called after the timing loop, when the iteration count is
+// final.
+void sReportBolt(benchmark::State &aState, const Bolt &aBolt)
+{
+    const int64_t rows = aBolt.core._vertexHeightCnt;
+    aState.counters["rows"] = (double)rows;
+    aState.counters["width"] = aBolt.core._polyWidthRange;
+    aState.SetItemsProcessed((int64_t)aState.iterations() * LIGHTNING_STRAND_NUM * rows);
+}
+
 void BM_LightningShake(benchmark::State &aState)
 {
-    Bolt b;
+    Bolt b((long)aState.range(0));
     // Seeding once keeps runs comparable, while the draws still advance on each iteration.
     srand(1);
     for (auto _ : aState) {
@@ -71,15 +87,17 @@
         // Keeps the shaken rows observable so the call cannot be dropped.
         benchmark::DoNotOptimize(b.work[4].data());
     }
+    sReportBolt(aState, b);
 }
-BENCHMARK(BM_LightningShake);
+BENCHMARK(BM_LightningShake)->DenseRange(0, LIGHTNING_SCN_TBL_NUM - 1);
 
-void BM_LightningRibbons(benchmark::State &aState)
+// Times the ribbons of a bolt from kP1 to aP2P, in the table row that the argument selects.
+void sRunRibbons(benchmark::State &aState, const D3DVECTOR *aP2P)
 {
-    Bolt b;
+    Bolt b((long)aState.range(0));
     srand(1);
     // One shake happens before timing, so the loop measures only ribbon building on fixed rows.
-    sLightningShake(&b.core, &kP1, &kP2);
+    sLightningShake(&b.core, &kP1, aP2P);
     for (auto _ : aState) {
         // Each iteration builds every strand's ribbon into the one shared vertex buffer.
         for (long s = 0; s < LIGHTNING_STRAND_NUM; s++)
@@ -87,8 +105,22 @@
                                                               &b.proj, 1.0f, 640.0f, 480.0f, b.core._polyWidthRange,
                                                               1.0f, b.vert.data()));
     }
+    sReportBolt(aState, b);
 }
-BENCHMARK(BM_LightningRibbons);
+
+// The whole bolt in front of the near plane.
+void BM_LightningRibbons(benchmark::State &aState)
+{
+    sRunRibbons(aState, &kP2);
+}
+BENCHMARK(BM_LightningRibbons)->DenseRange(0, LIGHTNING_SCN_TBL_NUM - 1);
+
+// The bolt passes through the near plane and ends behind the eye.
+void BM_LightningRibbonsNear(benchmark::State &aState)
+{
+    sRunRibbons(aState, &kP2Behind);
+}
+BENCHMARK(BM_LightningRibbonsNear)->DenseRange(0, LIGHTNING_SCN_TBL_NUM - 1);
 
 }  // namespace
 
